When the port opens but start-up then fails on the semaphore or on either MIDI thread, the user gets one fixed line on standard output and no cause. A port that refuses the reset or byte-mode request gives only a hexadecimal return code. A port that will not open, by contrast, explains itself on standard error. Each of these failures should also say on standard error which step failed and why: in the system's own words for the threads and port requests, and with the return code for the semaphore. Existing standard output lines and exit statuses must stay as they are, since scripts may match them.

Start-up has two standards for reporting failure. When `midiOpen` fails, the program flushes standard output, writes `pellorin: ` and the reason to standard error, and then prints its ERROR line. When one of the later steps fails, `failStartup` prints a fixed sentence and nothing else. The result of `eventCreate` or `threadStart` is compared with 0 inside the `if` and is gone by the time the message is printed. The cause is known at that moment and thrown away.

`resetDriver` does a little better, because it keeps `rc` and prints it. But it prints an errno value as eight hexadecimal digits, which few users can turn into a meaning. It also doesn't say whether the program carries on. It does: neither failure returns anything, so the port is used all the same. The new text should say that, because an error line followed by a normal menu is puzzling.

Two things are fixed points. `midiControl` and `threadStart` are both documented to return 0 or an errno value, so the system's description of the number is the right explanation for them. `eventCreate` only promises an int, and I don't want to present its result as an errno value when that may be wrong. For the semaphore I therefore give the return code as a plain number, which is honest whatever the convention turns out to be.

The obvious alternative is to append the cause to the existing ERROR and DosDevIOCtl lines. I decide against it because those lines are fixed strings on standard output, and scripts or tests probably match them. The `midiOpen` branch already shows a better arrangement: the explanation goes to standard error and the known line stays as it is on standard output. Following it means nobody who reads standard output notices a difference, and all start-up failures from the port onward look alike.

So I put that arrangement into a small helper, `sayReason`, which flushes standard output and writes the prefixed line to standard error. The `midiOpen` branch uses it too, with the same output as today, so the prefix and the flush live in one place. The flush matters when both streams go to the same log: the banner has to come out before the reason. A second helper, `withCause`, joins the name of a step to the text of an errno value.

For that text I use `std::generic_category().message(rc)` rather than `strerror`. When the send thread fails to start, the receive thread has already been started, and a function that may hand back a shared static buffer is a poor choice in a program with threads. The standard library call returns a string of its own and needs only `<system_error>`. I also include `<string>` directly, since the helpers pass strings around.

The two requests in `resetDriver` differ only in the function code and the wording, so they go through one function that makes the request and reports a refusal. The existing line can be printed with `0x%02X` for the code, because `MIDI_CONTROL_RESET` is 0xFF and `MIDI_CONTROL_BYTE_MODE` is 0x3F, which gives exactly the digits now written in the two strings. Both requests are still made, in the same order, and a refusal of the first still doesn't prevent the second.

Take a port that answers the reset with `ENOTTY`, which is 25 on Linux. Today the output is `DosDevIOCtl 0xFF error: return code = 00000019` and that is all. With the new code the same line still appears on standard output, and standard error has `pellorin: the MIDI port refused the reset, going on without it: Inappropriate ioctl for device`. Or take `threadStart` returning `EAGAIN`, which is 11, for the receive thread. Today the user reads `ERROR: Can't start MIDI Receive thread!` and has to guess. Afterwards standard error also says `pellorin: cannot start the MIDI receive thread: Resource temporarily unavailable`, which points at a process limit and not at the MIDI device.

The send thread needs some care with order. Its failure path first ends the receive thread through `endReceiveThread` and only then calls `failStartup`. The return code has to be held in a variable across that call, and since `rc` is a local that nothing in between assigns, the reported cause is the one from `threadStart`. `failStartup` still sets the status, closes the port, flushes and returns `STATUS_STARTUP_FAILED`; only the reason in front of its message is new.

A test should pin both streams separately. With a port whose reset is refused, standard output should hold the same DosDevIOCtl line as before, and standard error should hold the step and the system's text. With thread creation made to fail, the exit status should still be 99, the ERROR line unchanged, and the cause on standard error. A run where every request succeeds should write none of these lines, because `sayReason` is reached only on a non-zero result. The wording of the system's text can vary between C libraries, so a test should compare it with what the library itself returns.

@@ -21,6 +21,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -28,11 +30,30 @@
 // that brings up the first menu.
 constexpr int STARTUP_SETTLE_MS = 200;
 
+// Why a step of the start-up failed, on standard error: the lines on
+// standard output stay the fixed ones that scripts may look for.
+void sayReason(const std::string& reason) {
+  flush();
+  fprintf(stderr, "pellorin: %s\n", reason.c_str());
+}
+
+// The step that failed with the system's words for rc, an errno value.
+std::string withCause(const char* step, int rc) {
+  return std::string(step) + ": " + std::generic_category().message(rc);
+}
+
+// One request to the port just opened. A port that refuses it is used all
+// the same, so `refusal` says that the program goes on.
+void requestOfDriver(TransferState& ts, unsigned function, const char* refusal) {
+  const int rc = midiControl(&ts.port, MIDI_CONTROL_CATEGORY, function);
+  if (rc == 0) return;
+  sayReason(withCause(refusal, rc));
+  print("DosDevIOCtl 0x%02X error: return code = %08X\n", function, static_cast<unsigned>(rc));
+}
+
 void resetDriver(TransferState& ts) {
-  int rc = midiControl(&ts.port, MIDI_CONTROL_CATEGORY, MIDI_CONTROL_RESET);
-  if (rc != 0) print("DosDevIOCtl 0xFF error: return code = %08X\n", static_cast<unsigned>(rc));
-  rc = midiControl(&ts.port, MIDI_CONTROL_CATEGORY, MIDI_CONTROL_BYTE_MODE);
-  if (rc != 0) print("DosDevIOCtl 0x3F error: return code = %08X\n", static_cast<unsigned>(rc));
+  requestOfDriver(ts, MIDI_CONTROL_RESET, "the MIDI port refused the reset, going on without it");
+  requestOfDriver(ts, MIDI_CONTROL_BYTE_MODE, "the MIDI port refused byte mode, going on without it");
 }
 
 static_assert(FATAL_EXIT_STATUS == STATUS_STARTUP_FAILED, "a program that cannot go on ends as one that cannot start");
@@ -45,7 +66,10 @@
   threadJoin(thread);
 }
 
-int failStartup(TransferState& ts, const char* message) {
+// Ends a start-up that failed with the port open: the reason goes to
+// standard error, the message to standard output.
+int failStartup(TransferState& ts, const std::string& reason, const char* message) {
+  sayReason(reason);
   print("%s", message);
   ts.status = STATUS_STARTUP_FAILED;
   midiClose(&ts.port);
@@ -116,8 +140,7 @@
 
   char why[512];
   if (midiOpen(&ts.port, settings.driverName.c_str(), why, sizeof why) != 0) {
-    flush();
-    fprintf(stderr, "pellorin: %s\n", why);
+    sayReason(why);
     print("\nERROR: %s MIDI driver didn't open!\n", settings.driverName.c_str());
     printUsage();
     flush();
@@ -135,16 +158,26 @@
     return status;
   }
 
-  if (eventCreate(&ts.replyEvent) != 0) return failStartup(ts, "ERROR: Can't create semaphore!\n");
+  int rc = eventCreate(&ts.replyEvent);
+  if (rc != 0) {
+    // Not known to be an errno value, so the number itself is given.
+    return failStartup(ts, "cannot create the reply semaphore: return code " + std::to_string(rc),
+                       "ERROR: Can't create semaphore!\n");
+  }
   // The threads report what happens to a transfer; these are its words.
   ts.events = transferWords();
   Thread receiver;
-  if (threadStart(&receiver, receiveThreadBody, &ts) != 0)
-    return failStartup(ts, "ERROR: Can't start MIDI Receive thread!\n");
+  rc = threadStart(&receiver, receiveThreadBody, &ts);
+  if (rc != 0) {
+    return failStartup(ts, withCause("cannot start the MIDI receive thread", rc),
+                       "ERROR: Can't start MIDI Receive thread!\n");
+  }
   Thread sender;
-  if (threadStart(&sender, sendThreadBody, &ts) != 0) {
+  rc = threadStart(&sender, sendThreadBody, &ts);
+  if (rc != 0) {
     endReceiveThread(ts, &receiver);
-    return failStartup(ts, "ERROR: Can't start MIDI Send thread!\n");
+    return failStartup(ts, withCause("cannot start the MIDI send thread", rc),
+                       "ERROR: Can't start MIDI Send thread!\n");
   }
 
   sleepMs(STARTUP_SETTLE_MS);
